Make the ear test in the polygon triangulator cheaper. For each candidate ear it may visit many nodes, and for each visited node it repeats work that depends only on the ear. It also checks for shared corners before the test that can rule out nodes outside the triangle. Large outlines pay for this most. Triangles, their order, errors and the work limit must stay as they are.

The innermost work of ear clipping is `blocks`, which `is_ear` calls for the nodes it visits, either round the ring or along the two z-list walks. `blocks` receives the three corner nodes each time, although they are fixed for the whole call of `is_ear`. It first makes three `same_point` comparisons, and only then calls `inside_triangle`, which subtracts the corners from each other again to get the edge vectors. None of those vectors depends on `p`. The compiler may hoist some of this after inlining, but the second and third edge tests sit behind `&&`, so I do not want to rely on that.

I compute the edge vectors once per candidate ear, in a small aggregate called `EarTriangle`, and pass it to `blocks` in place of the three nodes. It takes over the job of `inside_triangle`, so that function goes. I also reverse the order inside `blocks`: containment comes first, then the shared-corner check, then the reflex check. A node outside the triangle now leaves after one to three edge tests and never reaches the corner comparisons. These checks have no side effects and are joined by a logical and, so their order cannot change the answer.

A bounding-box rejection in front of the edge tests is the obvious alternative, since the z-order branch already has the low and high corners. I leave it out because rounding could let a point just outside the box pass the edge tests today, and the box would then change the result for that point. Keeping the same subtractions and products, merely with the vectors stored, avoids that question. I also leave the `++work_` lines and the loop bounds alone. Visiting fewer nodes would alter when the work limit is reached, and this change is about the cost of a visit, not the number of visits.

Take the ear (0, 0), (4, 0), (4, 3). For `p` at (2, -1), the present lines make three `same_point` calls, derive the first edge vector (4, 0), get -4 and return false. The new lines read the stored (4, 0), get the same -4 and return false without any corner comparison. For `p` at (4, 3), a bridge copy of the last corner, the present lines return false at the third `same_point`. With the new lines the edge tests give 12, 0 and 0, so `contains` is true, and `has_corner` then makes `blocks` return false. That second case is why the corner check has to stay.

Profiles, B-rep faces and source meshes all go through `triangulate_polygon`, so the output has to be identical, including the triangle order. A test should pin down the exact index list for an outline with a hole, where bridge nodes share coordinates, and for a large outline that uses the z-order index. A vertex lying exactly on an ear's edge is worth a case too, because `contains` still has to count it as inside.

@@ -46,11 +46,24 @@
     return turn * turn <= 1e-20 * ab2 * cb2;
 }
 
-bool inside_triangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
-    // Counter-clockwise triangle; points on an edge count as inside.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax) >= 0 && (cx - bx) * (py - by) - (cy - by) * (px - bx) >= 0 &&
-           (ax - cx) * (py - cy) - (ay - cy) * (px - cx) >= 0;
-}
+// A counter-clockwise triangle a, b, c that many points are tested against: only the corners are
+// given, and the edge vectors follow from them once.
+struct EarTriangle {
+    double ax, ay, bx, by, cx, cy;
+    double abx = bx - ax, aby = by - ay;
+    double bcx = cx - bx, bcy = cy - by;
+    double cax = ax - cx, cay = ay - cy;
+
+    // Points on an edge count as inside.
+    bool contains(double px, double py) const {
+        return abx * (py - ay) - aby * (px - ax) >= 0 && bcx * (py - by) - bcy * (px - bx) >= 0 &&
+               cax * (py - cy) - cay * (px - cx) >= 0;
+    }
+
+    bool has_corner(double px, double py) const {
+        return (px == ax && py == ay) || (px == bx && py == by) || (px == cx && py == cy);
+    }
+};
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
@@ -370,10 +383,11 @@
         const Node* a = ear->prev;
         const Node* c = ear->next;
         if (cross(a, ear, c) <= 0 || flat(a, ear, c)) return false;  // reflex or degenerate: filtered later
+        const EarTriangle triangle{a->x, a->y, ear->x, ear->y, c->x, c->y};
         if (!use_z_) {
             for (const Node* p = c->next; p != a; p = p->next) {
                 ++work_;
-                if (blocks(a, ear, c, p)) return false;
+                if (blocks(triangle, p)) return false;
             }
             return true;
         }
@@ -386,22 +400,24 @@
         uint32_t lo_z = z_key(lo_x, lo_y), hi_z = z_key(hi_x, hi_y);
         for (const Node* p = ear->prev_z; p && p->z >= lo_z; p = p->prev_z) {
             ++work_;
-            if (p != a && p != c && blocks(a, ear, c, p)) return false;
+            if (p != a && p != c && blocks(triangle, p)) return false;
         }
         for (const Node* p = ear->next_z; p && p->z <= hi_z; p = p->next_z) {
             ++work_;
-            if (p != a && p != c && blocks(a, ear, c, p)) return false;
+            if (p != a && p != c && blocks(triangle, p)) return false;
         }
         return true;
     }
 
-    static bool blocks(const Node* a, const Node* b, const Node* c, const Node* p) {
+    static bool blocks(const EarTriangle& triangle, const Node* p) {
+        // First, so that a node outside the triangle costs no more than the edge tests.
+        if (!triangle.contains(p->x, p->y)) return false;
         // Bridges leave nodes with equal coordinates in the ring; counted as blockers, they would
         // bar the ears beside a bridge.
-        if (same_point(p, a) || same_point(p, b) || same_point(p, c)) return false;
+        if (triangle.has_corner(p->x, p->y)) return false;
         // Reflex and straight vertices are enough to test: in a simple polygon, if a vertex lies
         // inside the triangle, a reflex one does too.
-        return inside_triangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && cross(p->prev, p, p->next) <= 0;
+        return cross(p->prev, p, p->next) <= 0;
     }
 
     void emit(const Node* a, const Node* b, const Node* c) {
